Looking up the default program for ".htm" or ".html" can name a desktop entry that gives no command line, for instance one without an Exec line or one that cannot be read. A caller that then asks for that program's open command gets nothing to run, even when another associated program further along would have worked. The lookup should pass over such entries and name the first installed program that does give a command line. When no candidate gives one, the answer should stay what it is today, the first installed entry.

The lookup in defaultApplication accepts an id as soon as desktopFile finds a file for it. Existence is the only test, both in the loop over the "Default Applications" and "Added Associations" sections and in the loop over mimeinfo.cache. Whether the entry can be turned into a command line plays no part in the choice. That matters because commandOf builds its result from the Exec value of the same entry, and an entry that has no Exec value leaves it with an empty string.

The callers make this a real failure. The hyperlink code opens a key with RegOpenKeyEx, reads it with RegQueryValue, and starts a program through WinExecWithArgument. Probably it asks for the extension first and for the "<id>\shell\open\command" key second. An id without a command therefore looks like success in the first step and leaves nothing to start in the second. By then the caller has only that one id, so it cannot try the next candidate. The recovery has to happen where the candidates are still known, which is defaultApplication.

Take a list that says text/html=a.desktop;b.desktop, with both files installed, where a.desktop has no Exec line and b.desktop has Exec=viewer %u. Today the inner loop returns a.desktop, because its file exists, and commandOf("a.desktop") is empty. With the new check the loop passes over a.desktop and returns b.desktop, whose command is "viewer %1". If a.desktop does give a command line, it is returned in both versions, so a healthy first choice keeps its priority.

I use commandOf itself as the test instead of looking for an Exec key separately. An Exec value can be present and still yield nothing: "Exec=%i" becomes an empty string, because the icon code is dropped. Asking commandOf means the choice and the later command lookup agree on what counts as usable, and it also covers an entry file that cannot be read. The price is that each installed candidate is read until one fits, which is small for lists of this kind. Since commandOf is defined below defaultApplication, I declare it ahead instead of moving it.

Skipping entries outright would go too far. If the only associated entry is a.desktop without an Exec line, today's answer for the extension is a.desktop, and a caller may want just the name. So the first installed entry without a command is remembered in fallback, and defaultApplication returns it when the whole search finds nothing better. The search order does not change, so this fallback is the same id that the present code returns in that situation. When nothing is installed at all, fallback stays empty, and so does the result.

One consequence deserves a comment. The MIME caches are now reached when the lists name installed entries but none of them gives a command line, whereas today any installed entry in the lists ends the search before that. I think this is right, since a working program from the cache serves the caller better than a preferred entry that cannot be started. The two loops would otherwise repeat the same longer check, so both go through firstWithCommand, which takes the semicolon-separated ids and the shared fallback.

This does not check that the program named in Exec is actually installed. An entry whose command points at a missing program is still chosen, and the failure then belongs to the launch, which has its own error codes. Resolving the first word of the command here would mean repeating the quoting and PATH rules of the launch code, so I leave that out.

A test can point the XDG variables at a temporary directory and write its own lists and entries. It should pin down that an entry without Exec loses to a later one in the same list, to one under "Added Associations", and to one in mimeinfo.cache. It should also check that a lone entry without Exec is still named, and that the first of two entries with commands wins. Leaving out the Exec line is a better fixture than removing read permission, because a test run as root could still read the file.

@@ -2,7 +2,8 @@
  * Provides registry lookups and shell launch calls on a desktop that follows the XDG file
  * conventions. Under one static root key, RegOpenKeyEx answers an extension with the default
  * application's desktop-file id, and an "<id>\shell\open\command" subkey with that entry's Exec
- * line. RegQueryValue copies the found string out, and RegCloseKey frees the key. ShellExecute
+ * line. An entry that gives no command line is named only when no other candidate gives one.
+ * RegQueryValue copies the found string out, and RegCloseKey frees the key. ShellExecute
  * passes the file to xdg-open and waits a bounded time for its exit status, while WinExec and
  * WinExecWithArgument start a program without waiting. Children left unreaped are kept in a list
  * and collected at the start of later calls.
@@ -158,10 +159,31 @@
     return {};
 }
 
-// The desktop's default program for a MIME type: the first listed entry
-// that exists, from the default lists, then the added associations.
+std::string commandOf(const QString& id);
+
+// The first of the ';'-separated ids whose desktop file exists and gives a
+// command line, or an empty string. The first installed id without a command
+// line is kept in fallback, unless an earlier call already put one there.
+QString firstWithCommand(const QString& ids, QString& fallback)
+{
+    for (const QString& part : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (desktopFile(id).isEmpty())
+            continue;
+        if (!commandOf(id).empty())
+            return id;
+        if (fallback.isEmpty())
+            fallback = id;
+    }
+    return {};
+}
+
+// The desktop's default program for a MIME type: the first installed entry
+// with a command line, from the default lists, then the added associations,
+// then the MIME caches. When none has a command line, the first installed one.
 QString defaultApplication(const QString& mime)
 {
+    QString fallback;
     QStringList lists;
     for (const QString& d : configDirs())
         lists << d + QStringLiteral("/mimeapps.list");
@@ -172,21 +194,22 @@
     for (const char* section : {"Default Applications", "Added Associations"}) {
         for (const QString& list : lists) {
             const QString ids = valueOf(sectionLines(list, QString::fromLatin1(section)), mime);
-            // An id counts only if its desktop file exists; for "a.desktop;b.desktop" with only b
-            // installed, b.desktop is returned.
-            for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (!desktopFile(id.trimmed()).isEmpty())
-                    return id.trimmed();
+            // For "a.desktop;b.desktop" with a missing or without a command line, b.desktop is
+            // returned if it has one.
+            const QString id = firstWithCommand(ids, fallback);
+            if (!id.isEmpty())
+                return id;
         }
     }
-    // The per-directory MIME caches are consulted only when no list names an installed entry.
+    // The per-directory MIME caches are consulted only when no list names an installed entry with
+    // a command line.
     for (const QString& d : applicationDirs()) {
         const QString ids = valueOf(sectionLines(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")), mime);
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!desktopFile(id.trimmed()).isEmpty())
-                return id.trimmed();
-    }
-    return {};
+        const QString id = firstWithCommand(ids, fallback);
+        if (!id.isEmpty())
+            return id;
+    }
+    return fallback;
 }
 
 // A desktop entry's Exec line in the registry's form: the file and address
@@ -208,6 +231,8 @@
         else if (QStringLiteral("fFuU").contains(c))
             out += QStringLiteral("%1");
     }
+    // Empty when the entry cannot be read or its Exec line is missing or holds only dropped codes;
+    // firstWithCommand passes over such entries.
     return out.trimmed().toStdString();
 }
 
